The worker tests compare runs with none, one and four workers, but only for ordinary runs. Dry runs and runs with the deep check also use analyses made ahead, so they need the same comparison, and a dry run must be shown to leave every file exactly as it was.

The comparison itself is also too coarse. It lists the files left by path only, so two files that end up under each other's names go unnoticed. It also ignores the analysis values and stream problems that a result row carries beyond its text. Differences there should fail the tests too.

The test's claim is that worker threads change nothing a run shows or does. Today RunWith sets a single field of the run's options, workers, and leaves dryRun and deepCheck alone. RunOptions documents both as ways a run goes beyond its settings: a dry run decides everything and changes nothing, and a deep check also decodes every frame. Neither is exercised with workers here, although AheadOptions has a deep flag of its own that has to reach the worker threads correctly.

Transcript has a second weakness. Its loop over test::FilesBelow(root) binds both path and bytes, but it only pushes "file " plus the path. The comment above it promises the files the run left, yet only their names are compared. The check on test::ContentsBelow does not close this gap, because it compares the bytes without their paths.

A small example shows it. Suppose music/a.mp3 and music/b.mp3 are both moved, and with four workers their target names come out swapped. The paths in the moved folder are the same, so the present transcript has the same two "file" lines in both runs, and the sorted contents are equal as well. The move lines in the log would probably differ if the view was told the truth, but a test of what is left on disk should not depend on what the view was told.

I could put the bytes, or a hash of them, into the transcript line. Raw MP3 bytes make a failure unreadable, and a hash says that something differs but not what. RunWith already records the files map before the run starts, so I can invert it and write where each remaining file came from. In the example, the run without workers then gives "file moved/a.mp3 from music/a.mp3", while the swapped run gives "file moved/a.mp3 from music/b.mp3", and the failure explains itself. Bytes that match no earlier file are written as "from nowhere" instead of throwing, so the comparison still runs to its end.

The inverted map needs distinct contents to be exact, and RandomSong documents that every file is unique. If two files ever had equal bytes, emplace would keep the first path in map order. That choice is the same for every worker count, so it could weaken the line but never cause a false failure.

Rows have a similar gap. The view's log holds them as text, but a ResultRow also keeps its path, its TMp3Info, its problems and its failure code for front ends that say more than the columns. A worker that delivered a wrong offset could pass if the visible text is the same. I therefore add a helper, RowDetails, that turns those fields into one line. A row with Length 180, Bitrate 128, Errors 2, Frames 7000 and no variable bitrate contributes "180 128 2 7000 cbr" after its path and failure code. A decode problem at offset 4096 adds "; decode at 4096" and its detail. Today none of these fields enter the transcript directly. This matters most for the deep check, because kDecode problems are what it adds.

For the two options I prefer a small Mode enum passed to RunWith over passing a whole RunOptions. The fixture may have set other options in its constructor, and replacing the struct would silently undo them. Setting dryRun and deepCheck next to workers touches only what the test means to vary. Drawing the mode from the random generator would be shorter, but it would shift every later draw and change the collections the present seeds stand for. It would also leave to chance how often each mode is covered.

The dry run needs care in the bookkeeping of kept. The loop removes from kept the contents of every file named by a successful deletion. A dry run may report such a deletion while the file stays where it is. With three files and one reported deletion, the present loop would leave two entries in kept while three files are on disk, and the check would fail although the program is right. In dry mode the loop therefore has to skip every action, so that kept stays complete.

A complete kept list still only proves that no contents were lost. A dry run that really moved a file would pass it, because the bytes would still be below the folder. So in dry mode I also compare test::FilesBelow(dir.path()) with the files map taken before the run, which covers both the paths and the bytes. Ordinary and deep runs keep the deletion check exactly as strict as it is.

The body of the existing test becomes a helper that takes the mode and the number of seeds, and three tests call it. The ordinary test keeps its name, its 24 seeds and its worker counts, and dry runs get 24 seeds too. Deep runs get 12, since the analysis header warns that decoding whole files is slower by far. Separate tests say at once which mode broke. The failure message also gains the kind of run, because the seed and the worker count alone do not tell an error detection from a duplicate search.

I considered two more checks and leave them out. One is that a dry run shows what the real run shows, but predicted names may legitimately differ from real ones, and this test is about workers. The other is that at least one dry run reports an action. That would guard against an empty comparison, but it depends on how the dry run reports to the view, which I would have to check first.

What the tests pin down is equality against the run without workers, now for three modes and with finer lines. Every new line is built from the view's rows or from files on disk, neither of which should depend on thread timing. The stop at a random test point stays in force in every mode, so aborted dry and deep runs are compared as well. The check that no worker outlives its run also applies to all three. The comment at the top of the file has to mention both modes, because it states what the tests promise.

@@ -1,7 +1,8 @@
 // Runs over random collections with random settings and stops lose no
-// file: only deletions take files away, and only the files they name. And
-// the analyses made ahead on worker threads change nothing a run shows or
-// does: the error detection and the duplicate search give the same rows,
+// file: only deletions take files away, and only the files they name; a dry
+// run changes none. And the analyses made ahead on worker threads change
+// nothing a run shows or does, in a dry run and with the deep check too:
+// the error detection and the duplicate search give the same rows,
 // messages, held pairs, actions, progress and test points, stop at the same
 // place and leave the same files, with no worker, one or several; and no
 // worker outlives its run.
@@ -15,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include "mp3/problems.h"
 #include "search/duplicate_search.h"
 #include "search/error_detection.h"
 #include "support/random_collection.h"
@@ -27,14 +29,41 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Everything the run showed and did, and the files it left.
-Lines Transcript(const test::RecordingView& view, const std::string& root) {
+// What a row keeps beyond its texts: its file, the exact analysis and the
+// problems of the stream.
+std::string RowDetails(const ResultRow& row) {
+  std::string text = "row " + row.path + " failure " + std::to_string(row.failure);
+  if (row.info) {
+    const TMp3Info& info = *row.info;
+    for (const auto value : {info.Length, info.Bitrate, info.Errors, info.Frames}) {
+      text += " " + std::to_string(value);
+    }
+    text += info.Vbr ? " vbr" : " cbr";
+  }
+  for (const Problem& problem : row.problems) {
+    text += std::string("; ") + ProblemKindName(problem.kind) + " at " +
+            std::to_string(problem.offset) + " " + problem.detail;
+  }
+  return text;
+}
+
+// Everything the run showed and did, and the files it left, each with the
+// path its bytes had in `before`, the files at the start of the run.
+Lines Transcript(const test::RecordingView& view, const std::string& root,
+                 const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> origins;  // the paths by their bytes
+  for (const auto& [path, bytes] : before) origins.emplace(bytes, path);
   Lines lines = view.log;
+  for (const ResultRow& row : view.rows) lines.push_back(RowDetails(row));
   for (const std::string& message : view.messages) lines.push_back("message " + message);
   for (const int position : view.progressPositions) lines.push_back(std::to_string(position));
   for (const std::string& text : view.statusTexts[2]) lines.push_back("status " + text);
   lines.push_back("test points " + std::to_string(view.pendingEventCalls));
-  for (const auto& [path, bytes] : test::FilesBelow(root)) lines.push_back("file " + path);
+  for (const auto& [path, bytes] : test::FilesBelow(root)) {
+    const auto origin = origins.find(bytes);
+    lines.push_back("file " + path + " from " +
+                    (origin == origins.end() ? "nowhere" : origin->second));
+  }
   return lines;
 }
 
@@ -53,10 +82,12 @@
 }
 
 enum class Kind { kErrors, kDuplicates };
+// How the run goes beyond its settings.
+enum class Mode { kPlain, kDry, kDeep };
 
 // One run over the collection the seed makes afresh in `dir`, with its
 // settings and its stop (at a test point, or none).
-Lines RunWith(const test::TempDir& dir, Kind kind, unsigned seed, unsigned workers) {
+Lines RunWith(const test::TempDir& dir, Kind kind, Mode mode, unsigned seed, unsigned workers) {
   for (const char* sub : {"music", "moved", "unknown"}) fs::remove_all(dir.Sub(sub));
   std::mt19937 random(seed);
   test::RunFixture fx;
@@ -76,34 +107,56 @@
   };
   test::WriteRandomSongs(dir, "music/", random);
   fx.run.options.workers = workers;
+  fx.run.options.dryRun = mode == Mode::kDry;
+  fx.run.options.deepCheck = mode == Mode::kDeep;
   const size_t threads = ThreadCount();
   const std::map<std::string, std::string> files = test::FilesBelow(dir.path());
   std::vector<std::string> kept = test::ContentsBelow({dir.path()});
   const RunOutcome outcome =
       kind == Kind::kErrors ? RunErrorDetection(fx.run) : RunDuplicateSearch(fx.run);
   for (const FileAction& a : fx.view.actions) {
-    if (!a.ok() || a.kind != FileAction::Kind::kDelete) continue;
+    // A deletion of a dry run takes nothing away.
+    if (mode == Mode::kDry || !a.ok() || a.kind != FileAction::Kind::kDelete) continue;
     kept.erase(std::find(kept.begin(), kept.end(), files.at(a.from.substr(dir.path().size()))));
   }
   EXPECT_EQ(test::ContentsBelow({dir.path()}), kept) << "a file was lost";
-  Lines lines = Transcript(fx.view, dir.path());
+  if (mode == Mode::kDry) {
+    EXPECT_EQ(test::FilesBelow(dir.path()), files) << "a dry run changed a file";
+  }
+  Lines lines = Transcript(fx.view, dir.path(), files);
   lines.push_back("outcome " + std::to_string(static_cast<int>(outcome)));
   EXPECT_EQ(ThreadCountSettledAt(threads), threads) << "a worker outlived its run";
   return lines;
 }
 
-TEST(Workers, RunsShowAndDoTheSameWithAnyNumberOfWorkers) {
+// Runs of both kinds over the collections of the seeds 1 to `seeds`, each
+// with workers against the same run without.
+void ExpectSameWithAnyWorkers(Mode mode, unsigned seeds) {
   test::TempDir dir;
   for (const Kind kind : {Kind::kErrors, Kind::kDuplicates}) {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-      const Lines alone = RunWith(dir, kind, seed, 0);
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      const Lines alone = RunWith(dir, kind, mode, seed, 0);
       for (const unsigned workers : {1u, 4u}) {
-        EXPECT_EQ(RunWith(dir, kind, seed, workers), alone)
-            << "seed " << seed << ", " << workers << " workers";
+        EXPECT_EQ(RunWith(dir, kind, mode, seed, workers), alone)
+            << (kind == Kind::kErrors ? "error detection" : "duplicate search") << ", seed "
+            << seed << ", " << workers << " workers";
       }
     }
   }
 }
 
+TEST(Workers, RunsShowAndDoTheSameWithAnyNumberOfWorkers) {
+  ExpectSameWithAnyWorkers(Mode::kPlain, 24);
+}
+
+TEST(Workers, DryRunsShowTheSameWithAnyNumberOfWorkersAndChangeNoFile) {
+  ExpectSameWithAnyWorkers(Mode::kDry, 24);
+}
+
+// Fewer seeds: the deep check decodes every file it analyses.
+TEST(Workers, DeepChecksShowAndDoTheSameWithAnyNumberOfWorkers) {
+  ExpectSameWithAnyWorkers(Mode::kDeep, 12);
+}
+
 }  // namespace
 }  // namespace tarnwick
